The ensemble statistics tests only ever build bodies of excess mass. The one negative density in them is a hundredth of the peak, too weak to be a body. A lack of mass, such as a cavity or a basin, is just as ordinary a target, so a sign mistake in the decision would pass unseen.

Please cover negative bodies: the existing decision table should hold for them as well, bodies of both signs in the same members should be judged separately, a weak body should count or not by its share of the peak, and a member lacking the body should leave it undecided.

The statistics tests build their members by hand and then check what `ensemble_statistics` says about them. In `MeanSpreadAgreementsAndDecidedBodies` the `member` lambda writes `peak` into one cell of the middle column and 0.8 of it into the cell below. The decision table does the same with a loop over `m.h` cells. In both places the body is an excess of mass.

The only negative value is the lambda's `-0.01 * peak` in cell (0, 0, 5), and its comment says it is far weaker than the body and therefore no body. For a peak of 0.5 that is -0.005. So it shows that noise of the other sign is ignored, but says nothing about a real negative body.

That matters because the header defines an `EnsembleBody` with a `sign`, as connected cells of one sign of the mean. Three of the rules behind a decision are easy to get wrong for negative numbers: the peak ratio, the level of half the peak, and the choice of the largest value. None of these would fail a test today if it worked for positive densities alone.

The peak ratio shows it best. Take members whose peaks run from 0.4 to 0.7. The ratio is 1.75, above the `peak_ratio_max` of 1.6, so the peak is undecided. With the signs turned, a careless largest over smallest becomes -0.4 over -0.7, about 0.57, and the same disagreement would count as decided. The present table only feeds the first form, while the new checks feed both and ask for the same answer.

For the table I do not want a second list of negative rows. It would repeat every number and drift from the first list. Adding a sign to each row has the same fault, and an outer loop over two signs would shift the whole body for little gain. Instead I copy the finished `EnsembleResult` before its statistics are computed, negate every density in the copy and judge the copy against the same expected flags.

The copy has to be taken before `ensemble_statistics` runs on the first result. Otherwise it would carry the positive bodies and means into the second call, and the test would then also depend on how that call clears old results. Taken early, the mirrored input is simply the same members with the other sign.

On the mirrored result I compare the number of counted members, the number of cells, the depth range and all four decision flags, and I check that the sign is -1 where the plain one is 1. I do not compare `peak_min` and `peak_max` there. The header does not say whether a negative body's peak is kept with its sign or as a magnitude, and the test should not settle that by accident. Where a new test does look at a member's peak, it takes `std::fabs` first.

Mirroring alone never puts both signs into one model, so a separate test does. Every member has an excess of 0.5 in cells 2 to 4 of column (0, 0). Two members have a lack of -0.4 starting at cell 1 of column (2, 2), and the third has it starting at cell 4. With cells 10 m thick, the excess is centred at 35 m for all of them, while the lack is centred at 20 m twice and at 50 m once.

The expected outcome follows from the documented rule. The excess is decided. The lack has a depth spread of 30 m against an allowance of 12 m, which is 0.4 of its mean depth of 30 m, so its depth is not decided although its peak is. Its own cells are the two at 20 m, because only one member in three supports the deeper ones. The excess has three cells and the lack two, so the order of largest first is fixed and the test does not depend on how ties are broken.

Next comes the boundary between a weak body and none. The header asks a cell to reach half of the peak of its own sign and also `body_floor_share`, a tenth, of the member's peak of either sign. Against an excess of 0.5 the second level is 0.05. A lack with a share of 0.2 has cells of -0.1 and -0.08 and passes both levels, so two bodies are expected. A share of 0.08 gives a peak of -0.04, which falls below the tenth, so one body is expected. I stay clear of exactly a tenth, where rounding would decide the result.

The last case is a member that fits the data but does not have the body. The rule says every finished member must put a body there. With four members, three of them alike, there are still enough counted members, and three quarters of them agree on the sign, so the missing body is what should prevent the decision. I try two forms of the fourth member: the same cells with the sign turned, and a negative body in another column.

In the first form the mean in the top cell is (3 * 0.5 - 0.5) / 4 = 0.25, and in the second it is 0.375. Either way the mean is positive, the sign agreement is 0.75 and there is one positive body, which three members find and the fourth does not. I avoid a fourth member that is zero everywhere, because its peak, and with it the body level, would be zero. That is a different question and would blur this one. I also leave the value of the body agreement unchecked there, since the header leaves some room on how a cell of the turned sign is counted.

All of this needs the same small column body several times, so I write it once as `put_body` and use it in the lambda and in the table too. The values stay the same: the top cell at the peak and the rest at 0.8 of it. A second helper, `members_on_target`, gives finished members with a misfit of 100 on a target of 100, so that none is left out for its misfit. The table keeps its own setup because its rows vary the misfit and the finished flag.

No existing check is dropped or loosened, and the positive rows keep their expected flags. The comments at the top of the file and above the table should mention either sign, since that is now part of what they describe. What I rely on is the header's description of the rule. If a mirrored row ever disagrees with its positive twin, I would take that as a fault in the statistics and not in the test.

@@ -1,8 +1,8 @@
 // The prior ensemble of the sparse stage: the ENSEMBLE line and its members,
 // the operator of a member (the run's rows under other cell weights), the
-// statistics and bodies of the members, and vxrecov run with the line and the
-// option on a small survey (files, their agreement with one another, the
-// same bytes from run to run).
+// statistics and bodies of the members (bodies of either sign), and vxrecov
+// run with the line and the option on a small survey (files, their agreement
+// with one another, the same bytes from run to run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,28 @@
          "SMOOTH_MOD\n"
          "null               ! weighting\n" +
          tail;
+}
+
+// Puts a body into a model: h cells of column (i, j) from cell k0 down, the
+// top cell at the peak (below 0 for a lack of mass), the rest at 0.8 of it.
+void put_body(const Mesh& mesh, std::vector<double>& density, int i, int j, int k0, int h, double peak) {
+  for (int k = k0; k < k0 + h; ++k) density[mesh.cell(i, j, k)] = k == k0 ? peak : 0.8 * peak;
+}
+
+// n finished members with their misfit on the target 100, no density yet.
+EnsembleResult members_on_target(const Mesh& mesh, int n) {
+  EnsembleResult e;
+  e.target = 100.0;
+  for (int q = 1; q <= n; ++q) {
+    MemberResult m;
+    m.member.kind = MemberKind::depth;
+    m.member.value = q;
+    m.finished = true;
+    m.phid = m.target = 100.0;
+    m.density.assign(mesh.ncells(), 0.0);
+    e.members.push_back(m);
+  }
+  return e;
 }
 
 std::vector<std::string> names(const std::vector<EnsembleMember>& m) {
@@ -198,8 +220,7 @@
     m.member.value = std::atof(name);
     m.finished = true;
     m.density.assign(mesh.ncells(), 0.0);
-    m.density[mesh.cell(1, 1, k0)] = peak;
-    m.density[mesh.cell(1, 1, k0 + 1)] = 0.8 * peak;
+    put_body(mesh, m.density, 1, 1, k0, 2, peak);
     m.density[mesh.cell(0, 0, 5)] = -0.01 * peak;  // far weaker than the body: no body
     return m;
   };
@@ -251,9 +272,72 @@
   }
 }
 
+// An excess of mass that every member puts at one place and a lack of mass
+// that one member puts three cells deeper: each is followed with its own
+// sign and judged alone, the larger first.
+TEST(EnsembleStatistics, BodiesOfBothSignsAreJudgedApart) {
+  const ColumnOfCells col(8);
+  EnsembleResult e = members_on_target(col.mesh, 3);
+  for (std::size_t q = 0; q < 3; ++q) {
+    put_body(col.mesh, e.members[q].density, 0, 0, 2, 3, 0.5);
+    put_body(col.mesh, e.members[q].density, 2, 2, q < 2 ? 1 : 4, 2, -0.4);
+  }
+  ensemble_statistics(col.L, e);
+  ASSERT_EQ(e.bodies.size(), 2u);
+  const EnsembleBody& excess = e.bodies[0];
+  const EnsembleBody& lack = e.bodies[1];
+  EXPECT_EQ(excess.sign, 1);
+  EXPECT_EQ(excess.cells, 3u);
+  EXPECT_NEAR(excess.depth, 35.0, 1e-9);
+  EXPECT_TRUE(excess.decided);
+  EXPECT_EQ(lack.sign, -1);
+  EXPECT_EQ(lack.cells, 2u);
+  EXPECT_NEAR(lack.depth, 20.0, 1e-9);
+  EXPECT_FALSE(lack.depth_decided);
+  EXPECT_TRUE(lack.peak_decided);
+  EXPECT_FALSE(lack.decided);
+  for (const MemberBody& m : excess.members) EXPECT_NEAR(std::fabs(m.peak), 0.5, 1e-12);
+  for (const MemberBody& m : lack.members) EXPECT_NEAR(std::fabs(m.peak), 0.4, 1e-12);
+}
+
+// A lack of mass a fifth as strong as the excess beside it is a body; one
+// weaker than body_floor_share of the excess is none.
+TEST(EnsembleStatistics, WeakBodiesCountByTheirShareOfThePeak) {
+  const ColumnOfCells col(8);
+  for (const double share : {0.2, 0.08}) {
+    EnsembleResult e = members_on_target(col.mesh, 3);
+    for (MemberResult& m : e.members) {
+      put_body(col.mesh, m.density, 0, 0, 2, 3, 0.5);
+      put_body(col.mesh, m.density, 2, 2, 2, 2, -0.5 * share);
+    }
+    ensemble_statistics(col.L, e);
+    ASSERT_EQ(e.bodies.size(), share > body_floor_share ? 2u : 1u) << share;
+    EXPECT_EQ(e.bodies[0].sign, 1) << share;
+  }
+}
+
+// Three members alike and a fourth that fits the data without the body (its
+// sign turned in column 1, or a lack of mass in column 0): not decided.
+TEST(EnsembleStatistics, AMemberWithoutTheBodyLeavesItUndecided) {
+  const ColumnOfCells col(8);
+  for (const int column : {1, 0}) {
+    EnsembleResult e = members_on_target(col.mesh, 4);
+    for (std::size_t q = 0; q < 3; ++q) put_body(col.mesh, e.members[q].density, 1, 1, 2, 2, 0.5);
+    put_body(col.mesh, e.members[3].density, column, column, 2, 2, -0.5);
+    ensemble_statistics(col.L, e);
+    EXPECT_EQ(e.finished, 4) << column;
+    EXPECT_NEAR(e.sign_agreement[col.mesh.cell(1, 1, 2)], 0.75, 1e-12) << column;
+    ASSERT_EQ(e.bodies.size(), 1u) << column;
+    EXPECT_EQ(e.bodies[0].sign, 1) << column;
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(e.bodies[0].members[q].found, q < 3) << column << " " << q;
+    EXPECT_FALSE(e.bodies[0].decided) << column;
+  }
+}
+
 // The decision on a table of small member sets: a body in column (1, 1) of
 // 10 m cells, each member's body `h` cells tall from cell k0 (the top cell
 // at the peak, the rest at 0.8 of it), its misfit against the target 100.
+// Every row holds for the excess of mass and for the same lack of mass.
 TEST(EnsembleStatistics, DecidedRuleOnSmallMemberSets) {
   const ColumnOfCells col(8);
   const CellLayout& L = col.L;
@@ -298,9 +382,13 @@
       r.phid = m.phid;
       r.target = 100.0;
       r.density.assign(mesh.ncells(), 0.0);
-      for (int k = m.k0; k < m.k0 + m.h; ++k) r.density[mesh.cell(1, 1, k)] = k == m.k0 ? m.peak : 0.8 * m.peak;
+      put_body(mesh, r.density, 1, 1, m.k0, m.h, m.peak);
       e.members.push_back(r);
     }
+    EnsembleResult mirror = e;  // the same members, every density turned in sign
+    for (MemberResult& r : mirror.members)
+      for (double& v : r.density) v = -v;
+    ensemble_statistics(L, mirror);
     ensemble_statistics(L, e);
     EXPECT_EQ(e.finished, c.counted) << c.what;
     ASSERT_EQ(e.bodies.size(), 1u) << c.what;
@@ -309,6 +397,18 @@
     EXPECT_EQ(b.peak_decided, c.peak) << c.what;
     EXPECT_EQ(b.volume_decided, c.volume) << c.what;
     EXPECT_EQ(b.decided, c.decided) << c.what;
+    EXPECT_EQ(mirror.finished, c.counted) << c.what;
+    ASSERT_EQ(mirror.bodies.size(), 1u) << c.what;
+    const EnsembleBody& n = mirror.bodies[0];
+    EXPECT_EQ(b.sign, 1) << c.what;
+    EXPECT_EQ(n.sign, -1) << c.what;
+    EXPECT_EQ(n.cells, b.cells) << c.what;
+    EXPECT_NEAR(n.depth_min, b.depth_min, 1e-9) << c.what;
+    EXPECT_NEAR(n.depth_max, b.depth_max, 1e-9) << c.what;
+    EXPECT_EQ(n.depth_decided, c.depth) << c.what << ", mirrored";
+    EXPECT_EQ(n.peak_decided, c.peak) << c.what << ", mirrored";
+    EXPECT_EQ(n.volume_decided, c.volume) << c.what << ", mirrored";
+    EXPECT_EQ(n.decided, c.decided) << c.what << ", mirrored";
   }
 }
 
